When a project from 1.2.4 is migrated, two matrices that name the same workspace root cause every session without a window on that root to receive two new windows on it, one per matrix. The operator then has duplicate windows that nobody asked for. The migration should give a session at most one new window for any root item, however many matrices share it. Stored windows, the order in which new windows are appended, and the values written to them should stay as they are. The two window steps should also agree on what a session already shows, instead of each working it out separately.

The migration handles session windows in two steps. `rebuildSessions` turns the stored windows into the new form and makes sure each session has a window on `WORKSPACE_ROOT`. `clearMatrixData` then makes sure each session has a window on every matrix's `workspaceRoot`. Both steps ask the same question, namely whether a session already shows a given root item, and both add a window when the answer is no. They answer that question with two separate pieces of code, and the second one is wrong in one case.

In `clearMatrixData`, `windowById` is built once from the window array, before the loop over the matrices starts. Windows created inside the loop go into the local vector `added` and reach the array only after the loop. Their ids are pushed onto `s["sessionWindows"]` immediately, however. When a later matrix checks the session, it finds such an id in the list, fails to find it in `windowById`, and treats it as not showing the root. The comment there even says that the map covers only the windows that already exist.

Take two sessions S1 and S2 without any stored windows, and two matrices that both name the root R. Under the present code, step 1 adds one window on the workspace root to each session. The first matrix adds a window on R to S1 and to S2. The second matrix finds ids in both lists, but the ids of the windows on R are unknown to `windowById`, so `present` stays false and both sessions get another window on R. The result is six windows, of which four show R. The correct result is four windows, of which two show R.

The smallest repair would be to insert each new window into `windowById` as it is created. That map holds pointers into JSON arrays, though, and the new windows live in a `std::vector<Json>` that reallocates as it grows, so those pointers could dangle. Pushing straight into the window array has the same problem, because growing the array invalidates every pointer already in the map. A separate set of the roots handled so far would work, but it would be a third way of tracking the same fact.

I prefer to give both steps one shared record of what each session shows. A small class, `SessionWindows`, holds the sessions, the windows, the default layer id, a set of root ids per session, and the windows still to be appended. `rebuildSessions` feeds it the stored windows through `adopt`, and both steps request missing windows through `addWhereMissing`. Every window that gets onto a session's list, stored or new, passes through one private function that also records its root. The list and the record therefore cannot drift apart.

With this record, the example gives the right result. Step 1 records the workspace root for S1 and S2. The first matrix finds R in neither set, adds one window to each session, and records R for both. The second matrix finds R in both sets and adds nothing. Four windows are appended, and each session lists two of them.

An ordinary project must come out as it does today. Suppose a session holds window A with root X and window B that named no root item. `adopt` gives B the workspace root, so the session's set holds X and `WORKSPACE_ROOT`, and the first call to `addWhereMissing` adds nothing. With only A, the set lacks the workspace root, so one new window is created and listed. Both results match what the nested search through the windows gives now.

That nested search is also more work than the question needs. For every session it walks all windows in the document, and for each window it searches the session's list for the window's id. A set lookup per session replaces this. I do not expect the difference to matter for a small project, but the code becomes easier to read, because the condition simply states what it tests.

I key the sets by the address of the session object rather than by its id. `byId` already returns pointers to the sessions, and the array of sessions does not grow during these steps, so the addresses are stable. Setting a field such as `sessionWindows` on a session changes its contents but not its place in the array. Using the address also avoids reading the session's id again in `addWhereMissing`.

The order of the output deserves care. Today the workspace windows are appended at the end of step 1 and the matrix windows at the end of step 2, in matrix order and then session order. The new code holds all of them back in a single vector, in the order in which they are created, and appends them in one go after step 2. The relative order is the same. Stored windows keep their place, and `adopt` writes their fields in the present sequence, which matters because `Json` keeps keys in insertion order. `newWindow` keeps its own key order for the same reason, so I do not merge the two.

Holding the windows back brings one obligation: `store` has to run before `addAmplifierLoads`. The class keeps references to two members of the document, and adding a member to an ordered JSON object can move the existing ones. The load step probably creates a member of its own, so I call `store` directly after the second window step and say why in a comment. The constructor itself is safe, since `migrate` creates the `Session` and `SessionWindow` members first. If anything throws before `store`, the pending windows are lost, but `migrateEntities` does not store the document in that case either.

A few cases keep their present behaviour deliberately. A window that names an unknown session stays in the array with an empty client and belongs to no session, so it contributes to no set. A matrix with the nil root is still skipped. A matrix whose root is already shown by a stored window of a session adds nothing to that session, and one whose root is the workspace root itself adds nothing at all. If a stored session already has two windows on the same root, both remain listed, because the limit applies only to windows that the migration adds and it should not discard what a user created.

Tests should pin down the shared root first: two sessions, two matrices naming the same root, and exactly one window on it listed in each session. A variant where one session already has a stored window on that root should add a window only to the other session. Two matrices with different roots should still give each session one window per root. I would also check the order of the appended windows, with the workspace windows ahead of the matrix windows, and that every id in a session's list belongs to a window in the array.

Nothing outside this file needs to change. `Migration_124_130` keeps its declaration, and the functions whose parameters change are in the anonymous namespace. The class stays there too, because its record is only meaningful while these two steps run. The comment on `newWindow` refers to the values that `rebuildSessions` writes, so it has to point to `adopt` instead, and the comment in `migrate` about the order of the steps has to describe the shared record.

@@ -9,6 +9,11 @@
 #include "fennik/server/core/Uuid.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qor::server {
 
@@ -57,7 +62,8 @@
   return layerId;
 }
 
-// Uses the same values rebuildSessions writes onto existing windows, so old and new windows agree.
+// Uses the same values SessionWindows::adopt writes onto stored windows, so old and new windows
+// agree.
 Json newWindow(const std::string& root, const std::string& client, const std::string& layerId) {
   Json w = Json::object();
   w["id"] = newId();
@@ -68,79 +74,98 @@
   return w;
 }
 
+// The windows of every session while the migration rebuilds them. Both window steps go through one
+// object, so the second sees what the first has added, and a session gets at most one new window
+// per root item.
+//
+// The two members are held by reference. Adding a member to the document can move the others, so
+// the object must not be used after that.
+class SessionWindows {
+ public:
+  // operator[] would add a missing member. migrate creates both members first, so nothing is added
+  // here and the references stay valid.
+  SessionWindows(Json& doc, std::string layerId)
+      : sessions_(doc[cls("Session")]),
+        windows_(doc[cls("SessionWindow")]),
+        sessionById_(byId(sessions_)),
+        layerId_(std::move(layerId)) {
+    // Every list is rebuilt from the windows, whatever the session held before.
+    for (auto& s : sessions_) s["sessionWindows"] = Json::array();
+  }
+
+  // Brings a stored window to the new form and lists it in its session. A window naming an unknown
+  // session stays in the array, but it belongs to no session and gets an empty client.
+  void adopt(Json& w) {
+    std::string root = id(w, "visualItem");
+    if (root == fennik::server::NIL_UUID_TEXT) root = WORKSPACE_ROOT;
+    w["rootVisualItemId"] = root;
+    w["selectionMode"] = "DESIGN";
+    w["selectedLayer"] = layerId_;
+    auto s = sessionById_.find(id(w, "session"));
+    w["client"] = s == sessionById_.end() ? "" : s->second->value("client", "");
+    if (s != sessionById_.end()) listIn(*s->second, w, root);
+    // The "session" reference is used for the lookup above, so it is erased last.
+    w.erase("session");
+  }
+
+  // Gives a new window on the root item to each session that has none, be it a stored window or
+  // one added here earlier.
+  void addWhereMissing(const std::string& root) {
+    for (auto& s : sessions_) {
+      if (rootsOf_[&s].contains(root)) continue;
+      Json w = newWindow(root, s.value("client", ""), layerId_);
+      listIn(s, w, root);
+      added_.push_back(std::move(w));
+    }
+  }
+
+  // Appends the new windows to the document, in the order they were added. They are held back until
+  // then, so that the array never grows while a step walks it.
+  void store() {
+    for (auto& w : added_) windows_.push_back(std::move(w));
+    added_.clear();
+  }
+
+ private:
+  // The only place that extends a session's list, so the list and the recorded roots agree.
+  void listIn(Json& session, Json& window, const std::string& root) {
+    session["sessionWindows"].push_back(window["id"]);
+    rootsOf_[&session].insert(root);
+  }
+
+  Json& sessions_;
+  Json& windows_;
+  std::unordered_map<std::string, Json*> sessionById_;
+  std::string layerId_;
+  // The root items each session's windows show. The array of sessions does not grow, so the
+  // address of a session identifies it.
+  std::unordered_map<const Json*, std::unordered_set<std::string>> rootsOf_;
+  std::vector<Json> added_;
+};
+
 // Step 1: each session lists its windows; each window gets the root it shows
 // (the workspace root when it named none), its session's client, the design
 // selection mode and the default layer.
-void rebuildSessions(Json& doc, const std::string& layerId) {
-  // operator[] would add a missing member. migrate creates both members first, so nothing is added
-  // here and the pointers in sessionById stay valid.
-  Json& sessions = doc[cls("Session")];
-  Json& windows = doc[cls("SessionWindow")];
-  auto sessionById = byId(sessions);
-  // Every list is rebuilt from the windows. A window naming an unknown session stays in the array,
-  // but it belongs to no session and gets an empty client.
-  for (auto& s : sessions) s["sessionWindows"] = Json::array();
-  for (auto& w : windows) {
-    const std::string root = id(w, "visualItem");
-    w["rootVisualItemId"] = root == fennik::server::NIL_UUID_TEXT ? WORKSPACE_ROOT : root;
-    w["selectionMode"] = "DESIGN";
-    w["selectedLayer"] = layerId;
-    auto s = sessionById.find(id(w, "session"));
-    w["client"] = s == sessionById.end() ? "" : s->second->value("client", "");
-    // The "session" reference is used for the lookup above, so it is erased only after the client
-    // and list entry are set.
-    if (s != sessionById.end()) s->second->at("sessionWindows").push_back(w["id"]);
-    w.erase("session");
-  }
+void rebuildSessions(Json& doc, SessionWindows& sessionWindows) {
+  for (auto& w : doc[cls("SessionWindow")]) sessionWindows.adopt(w);
   // A session without a window on the workspace root gets one.
-  std::vector<Json> added;
   // Suppose a session holds windows A, with root X, and B, with the nil root. B now shows the
   // workspace root, so no window is added. With only A, a new window is created and listed.
-  for (auto& s : sessions) {
-    bool hasRoot = false;
-    for (const auto& w : windows) {
-      const auto& list = s["sessionWindows"];
-      if (std::find(list.begin(), list.end(), w["id"]) != list.end() && w["rootVisualItemId"] == WORKSPACE_ROOT) {
-        hasRoot = true;
-      }
-    }
-    if (!hasRoot) {
-      added.push_back(newWindow(WORKSPACE_ROOT, s.value("client", ""), layerId));
-      s["sessionWindows"].push_back(added.back()["id"]);
-    }
-  }
-  // New windows are appended after the loops. Pushing into windows while the loop above walks it
-  // would invalidate that iteration.
-  for (auto& w : added) windows.push_back(std::move(w));
-}
-
-// Step 2: a matrix's own workspace gets a window in every session; the
-// matrix DSP classes are emptied (their member stays).
-void clearMatrixData(Json& doc, const std::string& layerId) {
+  sessionWindows.addWhereMissing(WORKSPACE_ROOT);
+}
+
+// Step 2: a matrix's own workspace gets a window in every session that does
+// not show it yet; the matrix DSP classes are emptied (their member stays).
+void clearMatrixData(Json& doc, SessionWindows& sessionWindows) {
   // Only documents with a DeviceCorvent member get matrix windows. The matrix classes are cleared
   // either way.
   if (doc.contains(cls("DeviceCorvent"))) {
-    Json& windows = doc[cls("SessionWindow")];
-    // Covers only the windows that already exist, whose roots rebuildSessions has set.
-    auto windowById = byId(windows);
-    std::vector<Json> added;
+    // Matrices may share a root. The window added for the first one then serves the others too.
     for (const auto& matrix : doc[cls("DeviceCorvent")]) {
       const std::string root = id(matrix, "workspaceRoot");
       if (root == fennik::server::NIL_UUID_TEXT) continue;
-      for (auto& s : doc[cls("Session")]) {
-        bool present = false;
-        for (const auto& wid : s["sessionWindows"]) {
-          auto w = windowById.find(wid.get<std::string>());
-          // A session counts as covered when any of its listed windows already shows this matrix's
-          // root.
-          present = present || (w != windowById.end() && w->second->value("rootVisualItemId", "") == root);
-        }
-        if (present) continue;
-        added.push_back(newWindow(root, s.value("client", ""), layerId));
-        s["sessionWindows"].push_back(added.back()["id"]);
-      }
+      sessionWindows.addWhereMissing(root);
     }
-    for (auto& w : added) windows.push_back(std::move(w));
   }
   for (const char* type : MATRIX_CLASSES) {
     auto it = doc.find(cls(type));
@@ -248,11 +273,14 @@
   migrateEntities(container, __FILE__, __LINE__, [](Json& doc) {
     // The members this migration writes exist before any is held by reference.
     for (const char* type : {"Layer", "Session", "SessionWindow"}) membersFor(doc, cls(type));
-    // The layer id is needed by both window steps. rebuildSessions fills the "sessionWindows"
-    // lists that clearMatrixData reads, so the order matters.
+    // Every window is put on the default layer. rebuildSessions records which roots the stored
+    // windows show, and clearMatrixData relies on that record, so the order matters.
     const std::string layerId = addDefaultLayer(doc);
-    rebuildSessions(doc, layerId);
-    clearMatrixData(doc, layerId);
+    SessionWindows sessionWindows(doc, layerId);
+    rebuildSessions(doc, sessionWindows);
+    clearMatrixData(doc, sessionWindows);
+    // Before the loads: they can add a member, and sessionWindows refers to two of the others.
+    sessionWindows.store();
     addAmplifierLoads(doc);
   });
 }
